When two builds disagree, `sound_hashes` shows only that a sound's hash differs, not which bytes differ. For the sequence kind, one also cannot tell whether the sound started from a different oscillator phase. Accept the word `samples` after COUNT, as in `sound_hashes sequence 37 samples`. The last of the COUNT sounds should then follow its usual line in full as plain text, so that a diff of two outputs leads to the first differing header byte or sample. For a sequence sound, include its starting phase. Any other third argument should exit with 2. Output without a third argument must stay the same.

The program exists to compare builds, and its verdict on a sound ends at the hash. `PrintSound` passes the whole image through `Fnv1a64`, so one changed bit in the last sample and a completely different waveform look equally different. Someone porting the generator to a new platform learns which sound to look at, and then has to write separate code to see what is wrong with it.

For the sequence kind, that separate code is awkward to write. Each sound continues the oscillator phase of the one before it, so rendering the same seed, mutations and volume in isolation may give other bytes. The state that leads to the failing sound is rebuilt most directly by rendering the sounds before it, which this loop already does. COUNT already stops the loop at a chosen sound, so the sound of interest can simply be the last one made.

I therefore make `samples` a third argument that describes the last of the COUNT sounds. The usual lines still come first, and the detail follows the last of them. If the 37th sequence line is the first to differ, `sequence 37 samples` on both builds gives two texts that are identical for 36 lines, and everything after that concerns the sound in question. A separate option for choosing an index would add nothing, because the sequence has to render the earlier sounds anyway.

The obvious alternative is to write the WAV image to a file named on the command line. That needs a writable file system, which a program run in an emulator may not have, and it needs a binary comparison tool that understands the header offset. Writing raw bytes to stdout would mix them with the hash lines, and Windows may translate newline bytes in text mode. Text lines avoid both problems, and the final `fflush` check still covers the stream they use.

Hashes per block of samples would be shorter, but they would only narrow the search down, and the reader would still need the values. The values also say something about the cause: an error of 1 suggests rounding, while a sudden large difference suggests a wrong branch or a changed random draw. The price is length. The public header limits the content to 256048 bytes, which is 128001 samples after the 46-byte header, so the longest dump has that many sample lines. I consider this acceptable for one sound that is asked for explicitly.

The header bytes get one line each, with their index and two hex digits, so a diff names the exact byte. The samples are 16-bit little-endian, and I assemble each one from its two bytes instead of copying it into an `int16_t`, because a big-endian host would otherwise print swapped values for a correct image. For example, the bytes `fe ff` combine to 65534, which is not below 32768, so the line shows -2. The bytes `05 00` show 5. An image of length 50 gives (50 - 46) / 2 = 2 samples, with the indices 0 and 1, while an image of length 46 gives header lines only.

The sequence kind also needs the phase the sound started at. Two builds could agree on every earlier hash and still leave the oscillator in different positions, since the final phase is not part of any image. I read `wubble::default_generator.synth.phase` before the render call, because afterwards it holds the position left for the next sound. With `sequence 1 samples` the line should read `phase 0`, as the existing comment says that the sequence starts there. For the first kind I print no phase line: `RenderWubble` is documented to start at 0 every time, so the program would be printing a constant and not something it observed.

On the command line, `first 3 samples` currently behaves exactly like `first 3`, because nothing reads `argv[3]`. Under the new code it prints the same three hash lines and then the third sound in full. A misspelling such as `first 3 sample` is also silently accepted today, and it will now return 2 like the other invalid arguments. That is a deliberate difference: otherwise a typo would look like a run that had nothing more to show. A third argument can only follow a kind and a COUNT, so the dump always belongs to a single kind.

Calls with up to two arguments leave `samples` false, so neither loop prints anything extra and the lines keep their format and order. Reading the phase changes no state, so the sequence hashes are unaffected. The comment at the top has to describe the new argument and the three kinds of line, since it serves as the program's usage text.

A test should pin down that the output of `sequence N` is an exact prefix of the output of `sequence N samples`, and the same for `first`. It should also check that the number of sample lines equals (length - 46) / 2 for the length in the last hash line, and that an unknown third argument exits with 2. The values themselves need no new expectations, because the existing hash already covers the same bytes.

@@ -5,10 +5,21 @@
 // the same lines. Seeds, mutation rounds and volumes come from a fixed
 // sequence of its own, with the edge values first.
 //
-//   sound_hashes [first|sequence [COUNT]]   (both kinds without an argument)
+//   sound_hashes [first|sequence [COUNT [samples]]]
+//                                   (both kinds without an argument)
 //
 // One kind at a time lets an emulator run the two side by side; COUNT
 // (1..500) makes the first COUNT sounds of the kind only, for a slow one.
+//
+// A hash tells which sound differs between two builds, not where. With the
+// word "samples" the last of the COUNT sounds follows its line in full:
+//
+//   phase N           the oscillator phase it started at (sequence only)
+//   header INDEX XX   one line per byte before the samples, in hex
+//   sample INDEX N    one line per sample, as a signed number
+//
+// so that a plain diff of the two outputs leads to the first byte or sample
+// that differs. To look into a sound, give its place in its kind as COUNT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +33,8 @@
 namespace {
 
 constexpr int kSoundsOfEachKind = 500;
+// The image's bytes before its first sample.
+constexpr int32_t kHeaderBytes = 46;
 
 uint64_t Fnv1a64(const uint8_t *bytes, int32_t length) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -66,13 +79,30 @@
               (unsigned long long)Fnv1a64(image, length));
 }
 
+// The content of an image as text, a line per header byte and per sample.
+// The samples are put together from their bytes, little-endian in the image,
+// so that the byte order of the platform does not show.
+void PrintImage(int32_t length, const uint8_t *image) {
+  for (int32_t i = 0; i < kHeaderBytes; i++) std::printf("header %d %02x\n", i, image[i]);
+  const uint8_t *data = image + kHeaderBytes;
+  int32_t sample_count = (length - kHeaderBytes) / 2;
+  for (int32_t i = 0; i < sample_count; i++) {
+    int32_t value = data[2 * i] | (data[2 * i + 1] << 8);
+    if (value >= 32768) value -= 65536;
+    std::printf("sample %d %d\n", i, value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool first = argc < 2 || std::strcmp(argv[1], "first") == 0;
   bool sequence = argc < 2 || std::strcmp(argv[1], "sequence") == 0;
   int count = argc > 2 ? std::atoi(argv[2]) : kSoundsOfEachKind;
+  // Only ever with one kind, as it comes after the kind and COUNT.
+  bool samples = argc > 3 && std::strcmp(argv[3], "samples") == 0;
   if ((!first && !sequence) || count < 1 || count > kSoundsOfEachKind) return 2;
+  if (argc > 3 && !samples) return 2;
   std::vector<uint8_t> image(WUBBLE_IMAGE_BYTES);
   Numbering numbering{20240501u};
   for (int i = 0; first && i < count; i++) {
@@ -80,15 +110,23 @@
     int32_t length = RenderWubble(n.seed, n.mutations, n.volume, image.data());
     if (length <= 0) return 1;
     PrintSound("first", n, length, image.data());
+    if (samples && i == count - 1) PrintImage(length, image.data());
   }
   // RenderWubble leaves the carry-over as it found it: the sequence starts at
   // phase 0, as the first CreateWubble of a program does.
   numbering.state = 777u;
   for (int i = 0; sequence && i < count; i++) {
     Numbers n = NumbersAt(i, numbering);
+    // Read before the render, which leaves the phase for the next sound. The
+    // hashes of the sounds before do not cover it.
+    int32_t start_phase = wubble::default_generator.synth.phase;
     int32_t length = wubble::RenderWubbleImage(n.seed, n.mutations, n.volume, image.data());
     if (length <= 0) return 1;
     PrintSound("sequence", n, length, image.data());
+    if (samples && i == count - 1) {
+      std::printf("phase %d\n", start_phase);
+      PrintImage(length, image.data());
+    }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
